nadir_tracker_replay refuses a measurement that has piece_mm but no highest_mm with NADIR_NULL_POINTER, so a log that holds piece heights alone cannot be replayed unless the caller makes up an array of not-a-number. Such a measurement should be accepted: its pieces should count as measured, and the height of whole regions as unknown. A measurement of areas that has neither array should still be refused.

NadirMeasurement carries two arrays, and nadir_tracker_replay treats them unequally. piece_mm may be null, in which case measuredIn uses highest_mm for the piece as well. highest_mm may not be null: as soon as area_count is above 0, a null highest_mm ends the call with NADIR_NULL_POINTER, whatever piece_mm holds. A caller who only kept piece heights has usable data, but has to fill a second array with NaN to hand it over.

The simplest symmetrical answer would be to let piece_mm stand in for highest_mm, just as highest_mm stands in for piece_mm today. I decide against it. MeasuredHeight keeps the piece and the region apart, and the region is what allows a track to begin, while a piece is only enough for a track to go on. Copying the piece into the region would claim a region that nobody measured, and could begin tracks on something half that size. NaN is the honest value, and it is what a caller can already pass in highest_mm for an area. So a missing highest_mm means the same as an array full of NaN, and the filter should meet no input that it cannot get already.

For one area with piece_mm holding 600 and highest_mm null, the present code returns NADIR_NULL_POINTER. With the new lines measuredIn calls measuredHeight(NaN, 600), which should give a piece of 600 and an unknown region: an active track is updated with 600, and an inactive one stays inactive. With highest_mm holding 900 and piece_mm null, measuredIn calls measuredHeight(900, 900) both before and after, so logs of that kind replay as they do now.

The null check is not the only line in nadir_tracker_replay that relies on highest_mm. The range check passes it to areHeights, which presumably reads every entry, so that call has to be skipped when the array is missing, in the way the piece_mm check already does it. The null check stays in its place before the map check and now fires when both arrays are missing and area_count is above 0. That is also what makes it safe for measuredIn to read highest_mm when piece_mm is null. With area_count 0 both arrays may still be null. An out-of-range piece still gives NADIR_BAD_FRAME before anything in the tracker changes.

A test should replay the same sequence into two trackers, one with highest_mm null and one with an array of NaN, and compare their saved states byte for byte. It should begin a track with a full measurement first, so that the piece-only frames have something to update, and also show that piece-only frames alone leave a fresh tracker's track inactive. Further cases are both arrays null with areas present, which must give NADIR_NULL_POINTER, and a negative piece without highest_mm, which must give NADIR_BAD_FRAME. The public description of highest_mm probably still calls it required, which has to be checked separately.

@@ -130,9 +130,16 @@
                         area.piece_mm == 0 ? double{NAN} : area.piece_mm);
 }
 
-// A measurement without piece heights uses highest as the piece, so highest is never clipped.
+// One of the two arrays may be missing; nadir_tracker_replay refuses a measurement of areas that has neither.
+//
+// Without piece heights highest is used as the piece, so highest is never clipped: highest 900 alone gives {900, 900}.
+// Without highest the region is unknown, as if all of that array were NaN: piece 600 alone gives {600, NaN}, with which
+// a track goes on but none begins.
 MeasuredHeight measuredIn(const NadirMeasurement& m, uint32_t area) {
-  return measuredHeight(m.highest_mm[area], m.piece_mm ? m.piece_mm[area] : m.highest_mm[area]);
+  if (!m.piece_mm) return measuredHeight(m.highest_mm[area], m.highest_mm[area]);
+  // The piece does not stand in for highest: it may be no more than half a region.
+  const double highestMm = m.highest_mm ? m.highest_mm[area] : double{NAN};
+  return measuredHeight(highestMm, m.piece_mm[area]);
 }
 
 void stepTrack(NadirTracker& t, uint32_t area, int64_t timeNs, const MeasuredHeight& measured) {
@@ -300,11 +307,12 @@
   const NadirMeasurement& m = *measurement;
   if (!isWhole(measurement)) return NADIR_BAD_RECORD;
   if (m.area_count != tracker->shape.areas) return NADIR_FOREIGN_RESULT;
-  if (m.area_count > 0 && !m.highest_mm) return NADIR_NULL_POINTER;
+  // Either array is enough to go on with; measuredIn says what the missing one counts as.
+  if (m.area_count > 0 && !m.highest_mm && !m.piece_mm) return NADIR_NULL_POINTER;
   if (m.heights.data && !isMap(m.heights, tracker->shape)) return NADIR_FOREIGN_RESULT;
   // All checks precede the first change, as in nadir_tracker_step, so a refused measurement
   // changes nothing.
-  if (!areHeights(m.highest_mm, m.area_count)) return NADIR_BAD_FRAME;
+  if (m.highest_mm && !areHeights(m.highest_mm, m.area_count)) return NADIR_BAD_FRAME;
   if (m.piece_mm && !areHeights(m.piece_mm, m.area_count)) return NADIR_BAD_FRAME;
   if (tracker->begun && m.time_ns < tracker->timeNs) return NADIR_BAD_TIME;
   for (uint32_t i = 0; i < m.area_count; ++i) stepTrack(*tracker, i, m.time_ns, measuredIn(m, i));
